When the Notes column is shown in the accounts list, notes that hold line breaks upset the rows. If the first account has several lines of notes, every row becomes that tall; in any other row, such notes do not fit the row's height. Each cell should show its value on a single line, so that the list stays compact and readable. Searching and the stored notes must not change.

For `Qt::DisplayRole`, `data` hands the view exactly what `Text` returns. The `Notes` member of `TKYVNAccount` may hold CR LF line breaks, and the layout can include a column for that field, so a cell value can contain several lines. The view is set up with `setUniformRowHeights(true)`, which makes `QTreeView` measure the first row and use that height for all the others. Qt's item delegate treats a line feed as a real line break when it measures and paints, so the two assumptions collide.

Take a first row whose notes are "Call bank\r\nAsk on Tuesday". Today `data` returns that text unchanged, the first row measures two lines tall, and every other row gets the same height. If that account is in the fifth row and the first row has no breaks, the rows are one line tall and the two lines have no room. So the look of the whole list depends on which account happens to come first. With the new code the cell reads "Call bank Ask on Tuesday" in both positions, and the rows keep the height of one line.

Turning uniform heights off would also stop one row from dictating the height of the others, but then the view has to measure rows individually, which is costly for a long list, and rows with long notes would still be tall. Changing `Text` itself is wrong too, because the find command matches its needle against `Text`, and a changed text there could alter which rows it finds. The conversion therefore belongs in `data`, on the display role only, where it affects what the view measures and paints but not what `Text` returns. It works on a new string, so the account's notes are never touched. `QString::simplified` would be shorter, but it also collapses ordinary runs of spaces inside a value, and these should be shown as they are.

A run of breaks becomes one space, so a blank line between two paragraphs does not leave a wide gap: "a\r\n\r\nb\r\n" becomes "a b". Breaks at the start or end of the text add nothing. A lone CR or LF counts as a break, and so do the Unicode line and paragraph separators, because Qt's text layout also breaks lines at those. A value without any break comes out with the same characters, so names, logins, dates and "[Hidden]" look as before. One visible side effect is that fitting a column to its contents now measures the joined line rather than the longest single line, which matches what the cell shows.

A test should give an account two-line notes, show the Notes column, and check that the display role returns the joined text while `Text` still returns the notes with their CR LF. It should also cover the blank line, a trailing break, and a value with two consecutive spaces that must survive.

@@ -34,6 +34,27 @@
 // called for date sort columns, where the field is kfCreated or kfModified.
 qint64 dayKey(const TKYVNAccount& account, int field) {
     return (field == kfCreated ? account.Created : account.Modified).toJulianDay();
+}
+
+// The text as a cell shows it: on one line. Each run of line breaks between two parts of the text
+// becomes one space, and breaks at either end are left out; e.g. "a\r\n\r\nb\r\n" gives "a b".
+// Spaces already in the text stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        // The two separators break lines in Qt's text layout just as a line feed does.
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // A step over many accounts (listing, sorting) shows the busy cursor, and the window is painted first,
@@ -147,8 +168,10 @@
 QVariant TKYVNAccountsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    // Notes may hold line breaks, but a row is one line tall. Text itself keeps the breaks, because
+    // the search reads it.
     if (role == Qt::DisplayRole)
-        return Text(index.row(), index.column());
+        return oneLine(Text(index.row(), index.column()));
     // Only the first column carries a picture.
     if (role == Qt::DecorationRole && index.column() == 0)
         return MenuPicture(12);
@@ -474,6 +497,8 @@
     lvAccounts->setModel(lvModel);
     lvAccounts->setRootIsDecorated(false);
     lvAccounts->setItemsExpandable(false);
+    // The view measures the first row only and gives its height to all of them, which is right
+    // because the model shows every value on one line.
     lvAccounts->setUniformRowHeights(true);
     lvAccounts->setAllColumnsShowFocus(true);
     // With single row selection, SelectedRow's first selected row is the only one.
